Every mesh gets a 32-bit index buffer today, even a small one whose indices would fit in half the space. A prop with 300 indices takes 1200 bytes of index data on the GPU where 600 would do, and each draw makes the device fetch the wider values. Meshes whose index values fit should be stored with 16-bit indices, and the others should stay at 32 bits. Drawn geometry, index counts and the reported failures must stay the same. Code that inspects a small mesh's index buffer will see the 16-bit format.

The GPU step creates an index buffer for each mesh record and initialises it straight from the record's index array, with `record.indexCount * 4` bytes and `Gpu::FormatR32Uint`. The width is fixed at that call. Nothing looks at the index values, so a mesh with a hundred vertices pays for the same range as one with a million.

The baked record stores its indices as `uint32_t`, which is why the present call is so direct: the array goes to the device as it lies in the image. I don't want to touch the baked format, because existing files depend on it. The narrowing therefore belongs at upload time, in a short-lived copy. The vertices already work this way, since `interleave` builds a temporary vector from the record.

The index buffer class already supports both widths. Besides the overload taking a pointer, a byte count and a format, it declares an `Init` that takes a `std::vector<unsigned short>` and the dynamic flag. I use that overload for the narrow case, so I need neither a second format constant nor a byte count of my own. The 32-bit case keeps the call it has now, with the same arguments.

The decision could rest on `vertexCount`, which is cheaper to test. I prefer to look at the indices themselves, because they are what has to fit. A mesh may hold 70000 vertices while its triangles use just the first few thousand, and a test on the vertex count would leave it wide for no reason. The scan is one linear pass during loading, and it stops at the first index that is too large.

The limit needs care at its top end. An `unsigned short` can hold 65535, but 0xFFFF is also the primitive-restart value for 16-bit indices. Whether the device layer ever enables restart still has to be checked, so I avoid depending on it and set the highest accepted index to 65534. A mesh whose highest index is 65534 becomes narrow, and one that uses 65535 stays wide. The cost is that a few meshes right at the boundary miss the saving.

Two inputs show the difference. Take a mesh with 300 indices whose highest value is 99: the present call uploads 300 * 4 = 1200 bytes, while the new path copies the values into 300 `unsigned short` elements, which is 600 bytes. Now take a mesh that contains the index 65536. Cutting that value to 16 bits would give 0 and pull a triangle corner to the first vertex, so the scan has to reject the whole mesh, which then uploads four bytes per index as before.

A record with no indices is an odd case, because a test over an empty range succeeds. Without an explicit condition such a mesh would move to the vector overload with an empty vector, and its behaviour there may differ from a zero-byte call with a pointer. There is nothing to save for it, so I require at least one index before choosing the narrow path, and an empty record keeps today's call.

The temporary must not outlive its use. The narrow vector exists only inside the helper that calls `Init`, so `Init` has to have taken the contents by the time it returns. The vertex upload probably relies on the same property, as its interleaved bytes are also a local vector. A static buffer is uploaded once by `Init`, so I consider this safe.

The draw needs no new logic. `drawVertices_` binds the index buffer with `Set(0)`, and `Set` binds it with its own index format at a byte offset. An offset of 0 means the same for both widths. `DrawIndexed` receives `mesh.indexCount`, which is a count of indices and not of bytes, so it stays equal to the record's count. I note both facts in comments, because a later change that uses a nonzero offset or derives a size from the count would have to know the width.

The failure path also stays as it is. The helper returns the result of whichever `Init` it called, and the branch that destroys the index buffer and then deinitialises the vertex buffer runs on false exactly as now. I don't fall back to 32 bits when a 16-bit buffer is refused, because a device that refuses the smaller buffer is unlikely to accept one twice the size.

One effect is visible from outside: `Format()` on a small mesh's index buffer reports the 16-bit format. `Meshes()` hands out the buffers, so any code that writes 32-bit values into one of them or assumes four bytes per index has to be checked. The calls I know of, such as the one in the volume light that uses `DrawMeshVertices`, go through the model's own drawing and are unaffected. Code that needs the triangles on the CPU probably reads the baked record, which still holds `uint32_t` values.

A test should pin down the boundary and the result. A mesh with a highest index of 65534 should get a 16-bit buffer and one with 65535 a 32-bit buffer, and a mesh with more than 65536 vertices but only low indices should still be narrow. In each case `indexCount` should equal the record's count. A rendered comparison of a small mesh against the expected picture would show that the values survive the copy and that the bound format matches the data.

@@ -1,7 +1,8 @@
 /*
  * Turns a baked model image into meshes and draws them, at once or through a render queue.
  * InitFile loads the image, takes a share of the graphics system's two vertex formats and builds
- * the name tables; initGPU_ needs that share and fills meshes_ with buffers and materials. A
+ * the name tables; initGPU_ needs that share and fills meshes_ with buffers and materials. An index
+ * buffer is 16 bits wide when the mesh's index values allow it and 32 bits wide otherwise. A
  * queued draw puts one record per mesh into the queue's allocator, and the record's callback later
  * reaches the same drawVertices_ as the immediate draws. Meshes and skins point into image_, so
  * Deinit drops the meshes first and the image last.
@@ -9,8 +10,11 @@
 #include "engine/graphics/resources/Model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "engine/animation/AnimationController.h"
 #include "engine/foundation/data/DataLocation.h"
@@ -225,6 +229,47 @@
     format->Apply(shader);
     shader->Deinit();
     graphics->DestroyVertexShader(shader);
+}
+
+// The highest index value that goes into a 16-bit index buffer: 65534. The value above it, 0xFFFF,
+// is the primitive-restart index of that width, and a device with restart enabled would not read it
+// as a vertex.
+constexpr uint32_t MaxShortIndex = std::numeric_limits<unsigned short>::max() - 1;
+
+// True when the mesh record has indices and each of them fits a 16-bit index buffer. The index
+// values decide, not vertexCount: a mesh of 70000 vertices whose triangles use only the first
+// thousand still fits.
+bool fitsShortIndices(const MeshData& mesh) {
+    // A record without indices gains nothing from the narrow path and stays on the 32-bit one.
+    if (mesh.indexCount == 0) {
+        return false;
+    }
+    const uint32_t* indices = mesh.indices.Get();
+    return std::all_of(indices, indices + mesh.indexCount, [](uint32_t index) { return index <= MaxShortIndex; });
+}
+
+// The mesh record's indices cut to 16 bits, in the same order. Only for a record that
+// fitsShortIndices accepts; in any other one a large index would wrap, 65536 becoming 0.
+std::vector<unsigned short> narrowIndices(const MeshData& mesh) {
+    const uint32_t* indices = mesh.indices.Get();
+    std::vector<unsigned short> out(mesh.indexCount);
+    for (uint32_t i = 0; i < mesh.indexCount; ++i) {
+        out[i] = static_cast<unsigned short>(indices[i]);
+    }
+    return out;
+}
+
+// Initialises a static index buffer from the mesh record in the narrowest width that holds its
+// indices; false when the buffer is refused.
+bool initIndices(IndexBuffer& buffer, const MeshData& mesh) {
+    if (fitsShortIndices(mesh)) {
+        // Two bytes each: 300 indices make 600 bytes. The copy is needed only until Init returns.
+        std::vector<unsigned short> narrow = narrowIndices(mesh);
+        return buffer.Init(narrow, false);
+    }
+    // The baked indices are 32-bit and go in as they lie, four bytes each: 300 indices would make
+    // 1200 bytes.
+    return buffer.Init(mesh.indices.Get(), mesh.indexCount * 4, Gpu::FormatR32Uint, false);
 }
 
 // The interleaved vertices of a mesh record in the static or skinned layout.
@@ -283,6 +328,7 @@
         mesh.data = &record;
         mesh.vertexSize = record.IsSkinned() ? SkinnedVertexSize : StaticVertexSize;
         mesh.format = record.IsSkinned() ? formats->skinned : formats->statics;
+        // Counts indices, not bytes, so it is the same for either index width.
         mesh.indexCount = record.indexCount;
         std::vector<unsigned char> vertices = interleave(record);
         graphics_->CreateVertexBuffer(mesh.vertexBuffer);
@@ -295,8 +341,8 @@
             return false;
         }
         graphics_->CreateIndexBuffer(mesh.indexBuffer);
-        // Indices are 32-bit, hence four bytes each: 300 indices make 1200 bytes.
-        if (!mesh.indexBuffer->Init(record.indices.Get(), record.indexCount * 4, Gpu::FormatR32Uint, false)) {
+        // Picks 16 or 32 bits per index for this mesh; the buffer remembers which.
+        if (!initIndices(*mesh.indexBuffer, record)) {
             graphics_->DestroyIndexBuffer(mesh.indexBuffer);
             // The vertex buffer was initialised and needs Deinit before it is destroyed; the index
             // buffer failed its Init and is only destroyed.
@@ -348,6 +394,8 @@
     // The stride must be the one the mesh was interleaved with, 56 or 76, and agree with
     // mesh.format.
     mesh.vertexBuffer->Set(mesh.vertexSize);
+    // Binds the buffer with its own index format, 16- or 32-bit. The offset is in bytes, so any
+    // value but 0 would have to take the width into account.
     mesh.indexBuffer->Set(0);
     graphics->DrawIndexed(mesh.format, 4, mesh.indexCount, 0, 0);
 }
